When a picture cannot be written, WritePngFile gives only a fixed phrase such as "cannot be created" or "libpng could not write it". A missing folder looks the same as a refused permission, and a full disk the same as a bad image size. Please let the error text keep its present phrase and add the reason given by the system or by libpng, whenever there is one. libpng's error message should arrive there instead of on stderr. A failure that shows up only on closing the file should also count as a failure, with the earlier picture left alone.

WritePngFile promises false with the reason in `error`, but what it stores is the name of the step that failed. `std::fopen` returning null gives "cannot be created", a non-zero `std::rename` gives "cannot be put in place", and any failure inside libpng after `setjmp` gives "libpng could not write it". In each case the cause exists at that moment, either in `errno` or in the message that libpng passes to its error handler, and the function drops it.

The libpng case loses the most. `png_create_write_struct` receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back. The `setjmp` branch only learns that something failed. For a full disk even the stderr line is poor, because the library's stdio writer reports a short `fwrite` with a generic message and never looks at `errno`.

There is a second gap in the same place. The last check before the rename is `std::fflush` together with `std::ferror`, and the file is then closed by the destructor of `PngFile`, which ignores the result of `std::fclose`. Some file systems, network folders in particular, report a write failure only on closing. Such a failure passes as success today, and the `.part` file is renamed over the earlier picture. An error text that should tell the truth about writing has to include this step.

For the plain stdio steps I want one small helper that takes the existing phrase and an error code and appends ": " and the `std::strerror` text when the code is not 0. The phrases stay at the front, so whoever reads the text still sees which step failed. The C++ standard does not require these calls to set `errno`, so I set it to 0 before each of them. If a call leaves it at 0, the result is the phrase alone, and a stale code from some earlier call cannot be blamed.

For libpng, the natural way is its own hook: an error handler plus an error pointer. The remaining question is where the handler stores the message. A buffer inside the local `PngFile` is tempting, but a non-volatile local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's string behind `error` is not a local of this function, so I pass `error` itself as the error pointer and let the handler assign the finished text there. The `setjmp` branch then only removes the temporary file and returns false.

The handler must not return, because libpng would then fall back to its default handler and print to stderr after all. It therefore ends with `png_longjmp`, which uses the jump buffer that `png_jmpbuf` has set up. Its temporary strings are destroyed at the end of their statement, before the jump, so no destructor is skipped. That keeps the rule the function already follows by creating `rgb` before `setjmp`. Throwing an exception instead would have to unwind through C frames of the library, which is not safe to rely on.

To get the system's reason for a short write, I replace `png_init_io` with `png_set_write_fn` and supply the write and flush callbacks. Both work on the same `FILE*` through stdio, so the bytes in the picture do not depend on this. When `fwrite` or `fflush` fails, the callback passes the `strerror` text to `png_error`, and the handler adds it after "libpng could not write it". Reading `errno` in the `setjmp` branch would be shorter, but it could not tell a disk failure from a libpng complaint that has nothing to do with `errno`.

Closing becomes an explicit step. `PngFile` gets a method that sets its `file` member to null and returns whether `std::fclose` succeeded, and this call joins the flush and error check as the last condition. The member is set to null first because the stream is gone after `fclose` even when that call fails, so the destructor must not close it again. The destructor already tests `file` for null, so the other ways out work as they do now. The libpng structure is destroyed after the close, which is harmless because destroying it writes nothing.

Take a path in a folder that does not exist. `std::fopen` returns null with `ENOENT`. The present lines give "cannot be created", which is also what a read-only folder gives. The new lines give "cannot be created: No such file or directory" on a typical Unix system, and a read-only folder gives "cannot be created: Permission denied".

Now take a width of 0. `rgb` is empty and the file opens, but `png_set_IHDR` rejects the size and raises an error. Today the caller gets "libpng could not write it", while the message itself goes to stderr. With the handler the caller gets "libpng could not write it: Invalid IHDR data", in the wording current libpng uses. The warnings that libpng issues before that error still go to stderr, since I leave the warning handler null.

Two cases keep their bare text on purpose. When libpng cannot create its structures, "libpng could not start" remains, because the functions only return null there. When libpng is built without error texts, its message may be null, so the handler tests for that and stores the phrase alone.

The callers are the icon tool, the screenshot tool and the review renders. They pass the address of a string and test the returned bool, so the signature and the meaning of the result suit them as they are. They probably print the string after the path, where a longer text reads well. Whether anything compares the text exactly still has to be checked, though that seems unlikely.

A test should write to a path in a missing folder and expect false with a text that starts with "cannot be created: ", without fixing the system's wording, which varies by platform and locale. A second should pass width 0 and expect the prefix "libpng could not write it: ", an earlier file at the path unchanged and no `.part` file left. A third should write a small valid picture, expect true, and read the pixels back, which covers the new write callback. A failure on closing is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,17 +17,58 @@
 
 namespace {
 
-// Any member may still be null when setup stops halfway, so the destructor tests each before
-// releasing it.
+// Any member may still be null when setup stops halfway, and the file is null again after Close,
+// so the destructor tests each before releasing it.
 struct PngFile {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Closes the file ahead of the destructor, which has no way to report a failure. The stream is
+    // gone even when this returns false.
+    bool Close() {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
     ~PngFile() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// `what`, followed by the system's reason when the failed call left one in errno. errno is set to
+// 0 before each such call, so that an older failure is not taken for this one.
+std::string WithSystemReason(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// libpng's error handler, which must not return. The error pointer is the caller's string: unlike
+// a local of WritePngFile, it keeps its value across the jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng could not write it";
+    if (message != nullptr) *error += std::string(": ") + message;
+    png_longjmp(png, 1);
+}
+
+// Ends a failed write or flush, with the system's reason as libpng's message.
+[[noreturn]] void FailPngOutput(png_structp png) {
+    const int code = errno;
+    png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) FailPngOutput(png);
+}
+
+void FlushPngBytes(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailPngOutput(png);
+}
 
 }  // namespace
 
@@ -40,26 +82,26 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     {
         PngFile f;
+        errno = 0;
         f.file = std::fopen(fresh.c_str(), "wb");
         if (f.file == nullptr) {
-            *error = "cannot be created";
+            *error = WithSystemReason("cannot be created", errno);
             return false;
         }
-        f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
         if (f.png != nullptr) f.info = png_create_info_struct(f.png);
         if (f.png == nullptr || f.info == nullptr) {
             *error = "libpng could not start";
             std::remove(fresh.c_str());
             return false;
         }
-        // With no error handler given, libpng reports a failure in any later call by jumping back
-        // here, where setjmp then returns non-zero.
+        // A failure in any later libpng call goes through OnPngError, which fills in `error` and
+        // jumps back here, where setjmp then returns non-zero.
         if (setjmp(png_jmpbuf(f.png))) {
-            *error = "libpng could not write it";
             std::remove(fresh.c_str());
             return false;
         }
-        png_init_io(f.png, f.file);
+        png_set_write_fn(f.png, f.file, WritePngBytes, FlushPngBytes);
         png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,15 +121,17 @@
         }
         png_write_end(f.png, f.info);
         // Flushing brings out errors held back by stdio's buffer, such as a full disk, before the
-        // rename.
-        if (std::fflush(f.file) != 0 || std::ferror(f.file)) {
-            *error = "cannot be written";
+        // rename; some file systems, such as network folders, report theirs only on closing.
+        errno = 0;
+        if (std::fflush(f.file) != 0 || std::ferror(f.file) || !f.Close()) {
+            *error = WithSystemReason("cannot be written", errno);
             std::remove(fresh.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        *error = "cannot be put in place";
+        *error = WithSystemReason("cannot be put in place", errno);
         std::remove(fresh.c_str());
         return false;
     }
